Comparing two channel files with --compare always opens a window, so the result cannot be read over a remote shell, piped into another program or tested by a script. Add a --text option that prints what changed from A to B on standard output instead: a summary line, then one line for each added, removed, changed or moved record and for each favourite group added, removed or renamed. It needs no window, and it works with or without --compare. The exit code should be 0 for no changes, 1 for changes, and 2 for a usage error or an unreadable file.

Today runCompare has a single way to report its result. Once both files are loaded, it constructs a ChangesWindow, passes it the value of diffLists(a, b), shows it and returns QApplication::exec(). The exit code is therefore that of the window's event loop and says nothing about whether the files differ. Someone on a remote shell, or a script that checks two channel lists, gets nothing usable from --compare.

The data needed for a text report already exists. diffLists returns a ListDiff with the TV and radio channels, the favourite groups, the transponders and the satellites, and each record is a DiffEntry with its positions, its name and the differing fields. ChangesWindow::summary is static, so it gives the one-line count without a window being constructed. What is missing is an option that asks for text and code that writes these structures out line by line.

The option has to be known in two places. addEditorArguments declares it to the parser, and onlyTextRequested has to recognise it in the raw argv. The program consults onlyTextRequested together with the PDF printing check before it deals with the parser, probably to choose a platform that needs no display. If --text were declared to the parser only, a machine without a display would probably fail before runCompare is reached. Adding the string to the list in onlyTextRequested keeps the exact-match rule, so "--textual" does not count.

That creates a trap. If --text stands on the line without --compare, onlyTextRequested is true, and a return value of -1 from runCompare would let the editor start where probably nobody can see it. I could reject that combination, but it is simpler to let --text ask for the comparison by itself. runCompare then returns -1 only when neither option is set. With --text and no files, files.size() is 0, so the existing usage message is printed and the result is 2. With --text A B, the comparison runs exactly as it does with --compare --text A B.

For the exit code I follow the convention of the usual comparison tools: 0 when diff.empty() is true, 1 when it is not. The value 2 already stands for a usage error or a file that cannot be loaded, so the three outcomes stay distinct. The caller returns any value of 0 or more as the program's result, so nothing has to change there. The window path still returns the event loop's code, because --compare alone should behave as it does now.

For the output, each record gets one line with its table, the kind of change, its position and its name. DiffEntry positions are 0-based, with -1 for a missing side, while the editor's lists number their rows from 1, so I print each position plus one and leave out a missing side. A TV channel NEWS that exists only in B at index 4 has a = -1 and b = 4 and prints as "TV added 5: NEWS". If it moves from index 2 to index 0, the line is "TV moved 3 -> 1: NEWS". Under the present code, --compare shows both cases only in the window. A previous name follows as "(was ...)", and differing fields follow in square brackets.

The names need some care. They are single-byte text from the file, so they go through latin1ToUtf8 before becoming a QString. A line feed or another control character inside a name would break the rule of one line per record, so nameText replaces every character that QChar::isPrint rejects with '?'. A name stored as "NE", a line feed and "WS" therefore prints as "NE?WS" and stays on its line. I apply the same function to the field names, which costs nothing and keeps the brackets safe too.

The three kinds of diff are similar but not identical. Channel lists have all four vectors, favourite members have no changed records, and transponders and satellites have no moved ones. Three nearly equal functions would repeat the same calls, so I use one template that tests for the changed and moved members at compile time. The program already relies on C++20 through std::span and defaulted comparisons, so a requires expression fits. Favourite groups need separate lines as well, because a group can be added, removed or renamed without any difference in its members.

Loading stays shared between both modes: A is read before B, and the first failure prints its messages to stderr and returns 2. Standard output therefore holds only the report, and a pipe receives nothing when a file is unreadable. The diff is now computed once into a local variable before the code chooses between printing and showing. One limit remains: the summary text probably follows the interface language, while the record lines are fixed English, so a script should rely on the exit code rather than on the first line.

Tests should pin down the exit codes first: 0 for a file compared with itself, where the only line is the summary, "No changes" in English, then 1 for two files that differ by one channel, and 2 for --text with a single file. One check should show that onlyTextRequested accepts "--text" and refuses "--textual". Another should parse a line with neither option and confirm that runCompare still returns -1. For the output, an added and a moved channel cover both forms of the position, and a name with a control character confirms the single line.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "changes_window.h"
@@ -21,10 +23,63 @@
 // not.
 bool onlyTextRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--text"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
+
+namespace {
+
+// A text from a channel file as part of one terminal line: unprintable characters show as '?'.
+QString nameText(const std::string& name) {
+    QString text = QString::fromStdString(latin1ToUtf8(name));
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return text;
+}
+
+// One line per record: its place in A and in B, counted from 1, its name and the differing fields.
+void printEntries(const QString& table, const char* change, const std::vector<DiffEntry>& entries) {
+    for (const DiffEntry& e : entries) {
+        QStringList places, fields;
+        if (e.a >= 0) places << QString::number(e.a + 1);
+        if (e.b >= 0) places << QString::number(e.b + 1);
+        for (const std::string& field : e.fields) fields << nameText(field);
+        QString line = places.join(QStringLiteral(" -> ")) + QStringLiteral(": ") + nameText(e.name);
+        if (!e.aName.empty()) line += QStringLiteral(" (was ") + nameText(e.aName) + QLatin1Char(')');
+        if (!fields.isEmpty()) line += QStringLiteral(" [") + fields.join(QStringLiteral(", ")) + QLatin1Char(']');
+        std::printf("%s %s %s\n", qPrintable(table), change, qPrintable(line));
+    }
+}
+
+// Favourite members have no changed records, transponders and satellites no moved ones.
+template <class Diff>
+void printRecords(const QString& table, const Diff& d) {
+    printEntries(table, "added", d.added);
+    printEntries(table, "removed", d.removed);
+    if constexpr (requires { d.changed; }) printEntries(table, "changed", d.changed);
+    if constexpr (requires { d.moved; }) printEntries(table, "moved", d.moved);
+}
+
+void printDiff(const ListDiff& d) {
+    std::printf("%s\n", qPrintable(ChangesWindow::summary(d)));
+    printRecords(QStringLiteral("TV"), d.tv);
+    printRecords(QStringLiteral("Radio"), d.radio);
+    for (const GroupDiff& g : d.favorites) {
+        const QString group = QStringLiteral("Favourite group %1").arg(g.group + 1);
+        const QString aName = nameText(g.aName.value_or("")), bName = nameText(g.bName.value_or(""));
+        if (!g.aName) std::printf("%s added: %s\n", qPrintable(group), qPrintable(bName));
+        if (!g.bName) std::printf("%s removed: %s\n", qPrintable(group), qPrintable(aName));
+        if (g.renamed())
+            std::printf("%s renamed: %s (was %s)\n", qPrintable(group), qPrintable(bName), qPrintable(aName));
+        printRecords(group + QStringLiteral(" TV"), g.tv);
+        printRecords(group + QStringLiteral(" Radio"), g.radio);
+    }
+    printRecords(QStringLiteral("Transponder"), d.transponders);
+    printRecords(QStringLiteral("Satellite"), d.satellites);
+}
+
+}  // namespace
 
 void addEditorArguments(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Channel list editor for Velmora satellite receivers"));
@@ -34,11 +89,15 @@
                                  QStringLiteral("[FILE]"));
     // A plain flag: the two files to compare come as the positional arguments.
     parser.addOption({QStringLiteral("compare"), QStringLiteral("Show what changed from channel file A to B.")});
+    parser.addOption({QStringLiteral("text"),
+                      QStringLiteral("Compare as --compare does, but print the changes instead of opening a window.")});
 }
 
 int runCompare(QCommandLineParser& parser) {
-    // -1 tells the caller that no comparison was asked for and startup goes on as usual.
-    if (!parser.isSet(QStringLiteral("compare"))) return -1;
+    const bool text = parser.isSet(QStringLiteral("text"));
+    // -1 tells the caller that no comparison was asked for and startup goes on as usual. --text
+    // asks for one by itself: onlyTextRequested counts it, so the editor must not start after it.
+    if (!text && !parser.isSet(QStringLiteral("compare"))) return -1;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         std::fputs("velmoraedit: --compare takes two channel files: --compare A B\n", stderr);
@@ -54,8 +113,14 @@
             std::fprintf(stderr, "velmoraedit: %s: %s\n", qPrintable(path), message.c_str());
         return 2;
     }
+    const ListDiff diff = diffLists(a, b);
+    if (text) {
+        printDiff(diff);
+        // 0: no changes, 1: changes; 2 stays for the errors above.
+        return diff.empty() ? 0 : 1;
+    }
     ChangesWindow window;
-    window.showDiff(diffLists(a, b), a, b, files[0], files[1]);
+    window.showDiff(diff, a, b, files[0], files[1]);
     window.show();
     // The exit code of the comparison window's event loop becomes the program's result.
     return QApplication::exec();
